The field and compass tests let some faulty drawings pass. After the compass is drawn, column 20 and everything to its left go unchecked, so a rose that overwrote ore would not be noticed. Right of that, outside the rose, only the codes are compared. The colour test looks at two cells, in the same white that the screen was cleared with. The redraw test does not check the colour of the restored ore. Please make these tests catch such faults, and have a wrong compass colour report its row and column. The game itself must not change.

The weakest point is the second loop of CompassCellsBesideTheField. It goes over all 25 rows but starts at column 21, so once drawCompass has run, nothing looks at columns 1 to 20. The ore occupies columns 5 to 19 of rows 3 to 12, and the rose's rows 5 to 11 lie within those rows. A rose drawn too far to the left would therefore damage the ore on exactly the rows that matter, and the test would stay green. This counts because the game reads its board back from these cells.

Take a drawCompass that writes one line character too many, code 196 at row 8, column 20. Under the present lines the loop begins one column further right, so the test passes. Under the new lines the cell is compared with its state before the rose, which is 32, and it fails with row 8, column 20 in the message. A stray blank in yellow at row 8, column 36 is a second case. The present loop reads only cellCodeAt, gets 32 and is satisfied. Comparing the attribute as well finds 14 where the clearing left 7.

I could simply start the loop at column 1 and write out the expected ore and blanks once more. That would repeat the rule for the field's bounds in a test about the compass. What this test really claims is that the compass leaves alone whatever it does not own, so a comparison of before and after fits better. I take every cell after drawField, let drawCompass run, and require each cell outside the picture to have the same code and attribute. The explicit check for 32 stays for the right-hand part and now includes column 20, so that the comparison does not replace a fixed expectation.

The snapshot is a map keyed by row and column. A flat vector would also work, but it needs index arithmetic and casts to std::size_t, and an off-by-one there would weaken the very check I want to strengthen. With a thousand cells the cost of a map is of no concern. The helper reads through cellAt rather than cellCodeAt, because cellCodeAt returns no colour and also reads a stored 0 as 32.

In the picture loop, the attribute check prints the same sentence about unwritten cells for every failure, even when the wrong cell is one that the rose did write. It also gives no position. I give it the row and column in the form that the code check just above it already uses. The expected values, 7 for a '.' cell and 14 for the rest, stay as they are.

CompassTakesTheColoursInForce has a different problem. It clears the screen in white and then draws in white, so a cell that was never written already carries attribute 7. The check on row 6, column 27 reads only the attribute, and so it would pass even if no N were there. Only the crossing at row 8, column 30 has its code checked, and the rest of the rose is not looked at in this test.

Suppose the E at row 8, column 33 were always printed in yellow. The compass test expects 14 there and is content, and the colour test never reads that cell, so both pass today. With the new lines the rose is first drawn in blue, the E is expected to have attribute 1, and the 14 is reported. I check the start of each direction word, the diagonals, samples of the straight lines, the crossing and two of the written blanks, each with its code.

Blue has to come first because it differs from the white of the cleared screen. The white pass then draws over a blue rose, so a 7 in a checked cell can only mean that the cell was written again. This keeps the two white expectations of the present test and gives them force. No clearing is needed between the passes, since every marked cell belongs to the rose and is rewritten. I do not assert which colour clearScreen leaves in this test, as that is a matter for the text screen's own tests.

DrawingTwiceClearsWhatWasThere writes its strays while the field's yellow is still in force. Nothing in it reads a colour afterwards, so a second drawing that put the ore back in whatever colour it found would pass. Setting blue before the strays makes the case real: I then expect attribute 14 at row 4, column 6, and 14 as the attribute in force. I leave the colour of the blanks after this second clearing open, because it probably depends on the colours in force when the clearing happens.

These expectations should hold for the program as it stands. The declaration of drawField promises ore in yellow with yellow on black left in force, and that of drawCompass promises the colours in force. Only the tests change, so the game behaves as before. The existing cursor check of row 12 stays where it is, after the wider comparison, which only reads cells and so cannot move the cursor.

@@ -4,12 +4,24 @@
  * cells in the colours it finds. The compass therefore has to be drawn after the field, which
  * would wipe it out.
  */
+#include <map>
+#include <utility>
+
 #include "game_fixture.h"
 
 namespace gametest {
 namespace {
 
 using FieldTest = GameFixture;
+
+// Every cell of the 40-column screen, by row and column.
+std::map<std::pair<int, int>, console::Cell> allCells(const console::TextScreen& screen) {
+  std::map<std::pair<int, int>, console::Cell> cells;
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 40; ++c) cells[{r, c}] = screen.cellAt(r, c);
+  }
+  return cells;
+}
 
 TEST_F(FieldTest, FieldIsOreInsideAndBlankAllAround) {
   game::drawField(screen);
@@ -31,12 +43,16 @@
   game::drawField(screen);
   // One stray text lies inside the field and one below it, so the second drawing must both put the
   // ore back and blank the rest.
+  // Both are blue, so the second drawing must also set its yellow again.
+  screen.setColours(game::BLUE);
   screen.moveCursor(4, 6);
   screen.printText("X");
   screen.moveCursor(20, 1);
   screen.printText("LEFTOVER");
   game::drawField(screen);
   EXPECT_EQ(screen.cellCodeAt(4, 6), 254);
+  EXPECT_EQ(screen.cellAt(4, 6).attribute, 14);
+  EXPECT_EQ(screen.attribute(), 14);
   EXPECT_EQ(row(20), "");
 }
 
@@ -55,6 +71,7 @@
       std::string("...S..."),
   };
   game::drawField(screen);
+  const auto before = allCells(screen);
   game::drawCompass(screen);
   for (int i = 0; i < 7; ++i) {
     for (int j = 0; j < 7; ++j) {
@@ -64,13 +81,20 @@
       EXPECT_EQ(cell.code, want == '.' ? 32 : static_cast<unsigned char>(want)) << "row " << 5 + i << " column " << 27 + j;
       // The blanks inside a row such as "NW | NE" are written by the rose and so are yellow,
       // unlike the cells marked '.'.
-      EXPECT_EQ(cell.attribute, want == '.' ? 7 : 14) << "unwritten cells keep the blank of the clearing";
+      EXPECT_EQ(cell.attribute, want == '.' ? 7 : 14) << "row " << 5 + i << " column " << 27 + j;
     }
   }
+  // Outside the picture every cell, the ore included, is as drawField left it.
   for (int r = 1; r <= 25; ++r) {
-    for (int c = 21; c <= 40; ++c) {
+    for (int c = 1; c <= 40; ++c) {
       if (r >= 5 && r <= 11 && c >= 27 && c <= 33) continue;
-      EXPECT_EQ(screen.cellCodeAt(r, c), 32) << "row " << r << " column " << c;
+      const console::Cell old = before.at({r, c});
+      const console::Cell cell = screen.cellAt(r, c);
+      EXPECT_EQ(cell.code, old.code) << "row " << r << " column " << c;
+      EXPECT_EQ(cell.attribute, old.attribute) << "row " << r << " column " << c;
+      if (c >= 20) {
+        EXPECT_EQ(screen.cellCodeAt(r, c), 32) << "row " << r << " column " << c;
+      }
     }
   }
   EXPECT_EQ(screen.cursorRow(), 12);
@@ -78,14 +102,27 @@
 }
 
 TEST_F(FieldTest, CompassTakesTheColoursInForce) {
-  // With white set in place of the field's yellow, the cross in the middle and the N of NW must
-  // both come out white.
-  screen.setColours(7, 0);
+  // The start of each direction word, the lines and diagonals, the crossing and two written blanks.
+  struct Mark {
+    int row, column, code;
+  };
+  const Mark marks[] = {
+      {5, 30, 'N'},  {6, 27, 'N'},  {6, 29, ' '},  {6, 32, 'N'},   {7, 29, '\\'}, {7, 30, 179},
+      {7, 31, '/'},  {8, 27, 'W'},  {8, 28, 196},  {8, 30, 197},   {8, 33, 'E'},  {9, 29, '/'},
+      {9, 31, '\\'}, {10, 27, 'S'}, {10, 31, ' '}, {10, 32, 'S'},  {11, 30, 'S'},
+  };
+  screen.setColours(game::WHITE, game::BLACK);
   screen.clearScreen();
-  game::drawCompass(screen);
-  EXPECT_EQ(screen.cellAt(8, 30).code, 197);
-  EXPECT_EQ(screen.cellAt(8, 30).attribute, 7);
-  EXPECT_EQ(screen.cellAt(6, 27).attribute, 7);
+  // Blue comes first because it differs from the cleared screen; white then has to replace it.
+  for (const int colour : {game::BLUE, game::WHITE}) {
+    screen.setColours(colour, game::BLACK);
+    game::drawCompass(screen);
+    for (const Mark& mark : marks) {
+      const console::Cell cell = screen.cellAt(mark.row, mark.column);
+      EXPECT_EQ(cell.code, mark.code) << "row " << mark.row << " column " << mark.column;
+      EXPECT_EQ(cell.attribute, colour) << "row " << mark.row << " column " << mark.column;
+    }
+  }
 }
 
 }  // namespace
